When a point lies above the depth of dose maximum, the photon kernel recalculates the scatter at `Hm` for every inhomogeneity correction, although the path-length and Batho corrections never read it. Batho also evaluates a power at every step, even where the density has not changed. On large dose grids this is needless work for each point.

Rewrite these two corrections so that they do only the work their factor depends on, and read the TAR table in one common way. Factors and doses must stay the same. One difference is accepted: a failed scatter recalculation at `Hm` no longer fails a point whose correction ignores it.

`PhotonDose` prepares the input of the inhomogeneity correction in one way for all kinds of `KN`. When `h < Hm` it sets `h2` to `Hm` and calls `ScrRad` a second time at `Hm`, so that `Sh` belongs to the depth at which the correction is evaluated. The depth matters to every kind but GBPL, and the scatter to fewer still. The PBC branch of `Correction` works from a radiological depth, `h`, `Rekv` and the TAR table, and the GBPL branch calls `BPL(P, Rekv)`. Neither of them reads `Sh`.

That second call is not cheap. `ScrRad` sums the scatter over 10 mm rings along rays `Dth` degrees apart, so for shallow points it roughly doubles the scatter work. The dose workers call `DoseInPoint` once per point, and every point between the surface and `Hm` pays this price. Only the voxel-based kinds, ETAR and MCKC, need the value, because `VoxelCorrection` is the function declared with a scatter argument.

The second piece of needless work is inside `BPL`. The walk takes a sample every 2 mm or so and multiplies `F` by `std::pow(at(t) / T0, r0 - r)` each time. The existing comment already says that equal densities give an exponent of 0 and a factor of 1. Most of a path runs through tissue whose neighbouring samples probably often share one density, so many of these `std::pow` calls produce exactly 1.

The third weakness is structural. PBC and `BPL` each contain their own code for reading one radius column: a `DepthRow` call, a comparison of the column with the row size, and the same `EVemraError` text. They also choose the column by different rules, `Round(.../10) - 1` against `Round(Rekv / 10)`, and today the only hint is a comment in the middle of `BPL`. When I separate the walk from the formula, I want the reading in one place and the two rules next to each other under their own names.

I therefore put a small set of helpers in the anonymous namespace. `TarColumn` reads one column by depth with both checks. `PathLengthColumn` and `BathoColumn` hold the two column rules. `BathoProduct` accumulates the factor, and `TakesScatter` says which corrections need the scatter. None of this requires a new member of `TCalBeam`, so the class declaration stays as it is. That matters because other sources, such as the voxel correction, call `BPL` directly.

Unifying the two column rules would look tidier, but it would change doses. With `Rekv` 52, PBC uses column 4 while Batho uses column 5. Whether the two should agree is a physics question and not part of this work, so I keep both rules and state the difference where they are defined.

For the scatter I considered moving the recalculation into `Correction`, next to the branch that needs it. However, `InhomogeneityCorrection` is public and is called with an explicit `Sh`, so its contract would change. Keeping the call in `PhotonDose` and guarding it with `h < Hm && TakesScatter(KN)` is the smaller step. The depth becomes `std::max(h, Hm)`, which equals the present `h2` in both cases. For PBC and GBPL above `Hm`, `Sh` is then the scatter at the real depth, and I record in the comment on `InhomogeneityCorrection` that those kinds ignore it.

Take a point with `h` equal to 6, `Hm` equal to 15 and `KN` set to PBC. The present lines call `ScrRad` at 6 and again at 15, pass 15 and the second scatter to the correction, and never use that scatter. The new lines call `ScrRad` only at 6 and still pass 15 as the depth. The ratio of TAR values is the same, and so is the product `(Pr + Sc) * q * CF`, because `Sc` is always the scatter at 6. With ETAR both calls remain.

For Batho, take `d` equal to 10.4, so that `n` is 10, and `Hm` equal to 15. Let the density be 1 at the point and at `k` equal to 4, 0.25 at 6 and 8, and 1 again at 10. The present code evaluates five powers, with exponents 0, 0.75, 0, -0.75 and 0. The new code evaluates only two, at depth rows 21 and 25. The other three factors are exactly 1, since `std::pow` with a zero exponent returns 1 for any base, so the result is identical and not merely close.

I keep the table lookup even when the density has not changed. Skipping it as well would save a little more, but a path that runs past the end of a short TAR table now throws and gives -1 with a logged line. If uniform tissue skipped the lookup, the same damaged table would be accepted or rejected depending on the densities. `BathoProduct::Enter` therefore reads the row first and only then returns early when the density is the same.

The loop has to keep its bounds exactly. Today `k` starts at 2, is raised by 2 before the test, and the closing term uses the first `k` above `n`. Starting at 4 and continuing while `k <= n` visits the same values and leaves the same `k` afterwards. With `n` equal to 3 there is no sample on the way, and the closing term uses row `4 + Hm` in both versions. I also keep adding `step` to `X` cumulatively instead of computing each position from `k`, because a different rounding could move a sample across a voxel border.

The checks before the walk keep their order of effect. A path with `n` of at most 2 still returns 1 before the table is touched. An empty table still throws the text that the model has no TAR table, now from `BathoColumn`, and a missing radius keeps its text as well. In PBC, a missing depth row and a missing radius may be detected in a different order, but both are exceptions, and `InhomogeneityCorrection` turns every exception into -1.

One outcome can differ. If `ScrRad` succeeds at `h` but gives `kDoseFailure` at `Hm`, a PBC or GBPL point is -1 today and gets its dose afterwards. I think this is right: the failed value would not have entered the dose, so rejecting the point protects nothing. For ETAR and MCKC the failure still makes the point fail, because there the value does enter the factor.

Tests should pin the equality of old and new factors: a uniform path, a path with a low-density insert, a path with `n` equal to 3, and a path long enough to reach the cap of 550. For the scatter, a shallow point under PBC should give its uncorrected dose times the TAR ratio evaluated at `Hm`. A TAR table cut below the final depth row should still give -1 from `BPL` with one error line, even in uniform tissue, since that is the case a careless shortcut would break.

@@ -1,6 +1,7 @@
 // The point-dose kernel of a calculation beam (photon: primary plus scatter, inverse square and
 // the inhomogeneity correction; electron: central-axis dose times off-axis ratio) and the
-// path-length and Batho power-law corrections.
+// path-length and Batho power-law corrections. These two corrections read one radius column of the
+// photon model's TAR table and take no scatter dose.
 //
 // Every value a model or the body model gives is tested before it enters a dose: a failed depth,
 // central-axis dose or off-axis ratio makes the point fail (-1) instead of scaling it.
@@ -28,11 +29,72 @@
 constexpr double kDoseFloor = 1e-10;
 // Caps the walked path length and the TAR depth row used by BPL.
 constexpr int32_t kMaxDepth = 550;
+// Nominal distance in mm between two density samples of the Batho path. A path no longer than this
+// is not corrected.
+constexpr int32_t kBathoStep = 2;
 
 int32_t CheckedDepth(int32_t h) {
   if (h < 0) throw EVemraError("The depth of the point cannot be found");
   return h;
 }
+
+// Whether a correction takes the scatter dose at its depth. The path-length and Batho corrections
+// work from densities and the TAR table alone.
+constexpr bool TakesScatter(TKorekceNaNehomogenity kn) {
+  return kn == TKorekceNaNehomogenity::ETAR || kn == TKorekceNaNehomogenity::MCKC;
+}
+
+// One radius column of a TAR table, read by depth in whole millimetres. The table is borrowed.
+class TarColumn {
+ public:
+  TarColumn(const D2DoubleArr& tar, int32_t c) : tar_(tar), c_(size_t(c)) {}
+  // Throws for a depth or a radius the table does not hold.
+  double At(int32_t h) const {
+    const auto& row = photon_dose::DepthRow(tar_, h, "TAR table");
+    if (c_ >= row.size()) throw EVemraError("The TAR table has no such radius");
+    return row[c_];
+  }
+
+ private:
+  const D2DoubleArr& tar_;
+  size_t c_;
+};
+
+// The column of the path-length correction. For example, Rekv=52 gives Round(5.2)-1=4. Small radii
+// use column 0, and RmaxF caps large ones.
+int32_t PathLengthColumn(double Rekv, int32_t RmaxF) {
+  return std::max(Round(std::min(Rekv, double(RmaxF)) / 10) - 1, 0);
+}
+
+// The column of the Batho correction. Unlike PathLengthColumn it is Round(Rekv/10) with no -1,
+// clamped to the table, so Rekv=52 gives 5.
+int32_t BathoColumn(const D2DoubleArr& TAR, double Rekv) {
+  if (TAR.empty() || TAR[0].empty()) throw EVemraError("The model has no TAR table");
+  return std::clamp(Round(Rekv / 10), 0, int32_t(TAR[0].size()) - 1);
+}
+
+// The Batho factor while a path is walked, starting at a point of density r.
+class BathoProduct {
+ public:
+  BathoProduct(const TarColumn& tar, int32_t Hm, double r) : tar_(tar), Hm_(Hm), T0_(tar.At(Hm)), r_(r) {}
+  // Goes on to density r at distance k: multiplies by (TAR(k+Hm)/TAR(Hm)) to the power (previous
+  // density - r). An unchanged density gives a factor of exactly 1, so its power is not
+  // evaluated, but a depth missing from the table still throws.
+  void Enter(double r, int32_t k) {
+    const double T = tar_.At(std::min(k + Hm_, kMaxDepth));
+    if (r == r_) return;
+    F_ *= std::pow(T / T0_, r_ - r);
+    r_ = r;
+  }
+  double Factor() const { return F_; }
+
+ private:
+  TarColumn tar_;
+  int32_t Hm_;
+  double T0_;
+  double r_;
+  double F_ = 1;
+};
 
 }  // namespace
 
@@ -67,13 +129,13 @@
   if (Pr == kDoseFailure || Sc == kDoseFailure) return -1;
   double CF = 1;
   if (KN != TKorekceNaNehomogenity::none) {
+    // Above depth Hm, the correction is evaluated at Hm. The scatter is recalculated there only
+    // for a correction that takes it.
+    const int32_t h2 = std::max(h, Hm);
     double Sh = Sc;
-    int32_t h2 = h;
-    // Above depth Hm, the correction is evaluated at Hm with the scatter recalculated there.
-    if (h < Hm) {
+    if (h < Hm && TakesScatter(KN)) {
       Sh = MZX->ScrRad(Hm, TPointR{Pl.x, Pl.z}, s, *FM, Dth);
       if (Sh == kDoseFailure) return -1;
-      h2 = Hm;
     }
     CF = InhomogeneityCorrection(Pl, P, h2, Sh);
     if (CF < 0 || !std::isfinite(CF)) return -1;
@@ -109,7 +171,8 @@
   return dcp * aor * NorH;
 }
 
-// Any exception from Correction becomes -1, which PhotonDose treats as failure.
+// Any exception from Correction becomes -1, which PhotonDose treats as failure. The path-length and
+// Batho corrections ignore Sh, so for them it need not be the scatter at h.
 double TCalBeam::InhomogeneityCorrection(const T3DPointR& Pl, const T3DPointR& P, int32_t h, double Sh) const noexcept {
   try {
     return Correction(Pl, P, h, Sh);
@@ -127,14 +190,9 @@
     case TKorekceNaNehomogenity::PBC: {
       if (!MZX) throw EVemraError("The calculation beam has no photon model");
       const int32_t d = std::max(CheckedDepth(Telo->RadHloubkaBodu(P, Ohnisko, OC)), Hm);
-      // For example, Rekv=52 gives Round(5.2)-1=4. Small radii use column 0, and RmaxF caps large
-      // ones.
-      const int32_t c = std::max(Round(std::min(Rekv, double(RmaxF)) / 10) - 1, 0);
-      const auto& rd = photon_dose::DepthRow(MZX->TAR, d, "TAR table");
-      const auto& rh = photon_dose::DepthRow(MZX->TAR, h, "TAR table");
-      if (size_t(c) >= rd.size() || size_t(c) >= rh.size()) throw EVemraError("The TAR table has no such radius");
+      const TarColumn tar(MZX->TAR, PathLengthColumn(Rekv, RmaxF));
       // TAR at the radiological depth (at least Hm) divided by TAR at the geometric depth h.
-      return rd[size_t(c)] / rh[size_t(c)];
+      return tar.At(d) / tar.At(h);
     }
     case TKorekceNaNehomogenity::GBPL: {
       const double f = BPL(P, Rekv);
@@ -148,8 +206,8 @@
   throw EVemraError("Unknown inhomogeneity correction");
 }
 
-// Batho power-law factor along the ray from P towards its entry point. Each step multiplies by
-// (TAR(k+Hm)/TAR(Hm)) to the power (previous density - new density), and the last factor closes
+// Batho power-law factor along the ray from P towards its entry point. Each density sample goes to
+// BathoProduct, which changes the factor where the density changes, and the last term closes
 // against density 1. Paths with n≤2 give 1, and failures are logged and give -1.
 double TCalBeam::BPL(const T3DPointR& P, double Rekv) const noexcept {
   try {
@@ -159,39 +217,21 @@
     const T3DPointR E = Telo->SurfaceCrossing(P, Ohnisko, OC);
     const double d = std::min(P.DistanceFrom(E), double(kMaxDepth));
     const int32_t n = Trunc(d);
-    if (n <= 2) return 1;
-    const D2DoubleArr& TAR = MZX->TAR;
-    if (TAR.empty() || TAR[0].empty()) throw EVemraError("The model has no TAR table");
-    const int32_t last = int32_t(TAR[0].size()) - 1;
-    // Unlike PBC, the column here is Round(Rekv/10) with no -1, clamped to the table.
-    const int32_t c = std::clamp(Round(Rekv / 10), 0, last);
-    const auto at = [&](int32_t t) {
-      const auto& row = photon_dose::DepthRow(TAR, t, "TAR table");
-      if (size_t(c) >= row.size()) throw EVemraError("The TAR table has no such radius");
-      return row[size_t(c)];
-    };
-    const double T0 = at(Hm);
+    if (n <= kBathoStep) return 1;
+    const TarColumn tar(MZX->TAR, BathoColumn(MZX->TAR, Rekv));
+    BathoProduct product(tar, Hm, Telo->RelElHust(P));
     // Steps of length 2d/n. For example, d=10.4 gives n=10, four steps of 2.08 at k=4, 6, 8 and
     // 10, and a final depth index of 12+Hm.
-    const T3DPointR step{(E.x - P.x) * 2 / n, (E.y - P.y) * 2 / n, (E.z - P.z) * 2 / n};
-    int32_t k = 2;
+    const T3DPointR step{(E.x - P.x) * kBathoStep / n, (E.y - P.y) * kBathoStep / n, (E.z - P.z) * kBathoStep / n};
     T3DPointR X = P;
-    double r0 = Telo->RelElHust(P);
-    double F = 1;
-    for (;;) {
-      k += 2;
-      if (k > n) break;
+    int32_t k = 2 * kBathoStep;
+    for (; k <= n; k += kBathoStep) {
       X = T3DPointR{X.x + step.x, X.y + step.y, X.z + step.z};
-      const double r = Telo->RelElHust(X);
-      const int32_t t = std::min(k + Hm, kMaxDepth);
-      // Equal densities give an exponent of 0 and a factor of 1, so only density changes along the
-      // path alter F.
-      F *= std::pow(at(t) / T0, r0 - r);
-      r0 = r;
-    }
-    const int32_t t = std::min(k + Hm, kMaxDepth);
-    F *= std::pow(at(t) / T0, r0 - 1);
-    return F;
+      product.Enter(Telo->RelElHust(X), k);
+    }
+    // The path closes against density 1 at the first k beyond n.
+    product.Enter(1, k);
+    return product.Factor();
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("TCalBeam.BPL: ") + e.what());
     return -1;
